Give the satellite row sets a complete row order. Default journals are sorted by company only, so several journals of one company can come back in any sequence. The development proposal is sorted by PROG when it is shown for the window's charts, but the text that reads it on any chart has no order at all, so a refresh may list the rows differently. Journals should be sorted by company and then by journal. Both development texts should share one order: by PDC, by PDCVDS, then by PROG. The rows and columns selected must stay the same.

The problem is in how these SELECT texts end. JournalsOrder is " ORDER BY CI05_DITTA_CG18 ASC", which settles the order between companies and leaves it open within one. developmentText ends with "ORDER BY PROG ASC", while developmentSourceText only passes developmentTemplate() through sql::withCausale, and that template ends on the condition CAUSALE = @CAUSALE. A database that gets no ORDER BY, or one that leaves ties, is free to return the rows in any sequence it likes.

This matters because the window uses both development texts. It calls developmentText with its own two charts to show a reason code, and developmentSourceText serves as the source text of RefreshChild. I have not checked how the host consumes that source text, but if it reads the rows in the order in which they arrive, the same proposal can probably appear in one sequence when shown and in another when refreshed.

Take reason code C1 with chart 1 and expense-item chart -1. Today developmentText adds one line after the template, "  AND PDC = 1  AND PDCVDS = -1  ORDER BY PROG ASC ". For the same code, developmentSourceText stops at "    CAUSALE = 'C1'". With the new lines, the first text gets "  AND PDC = 1", then "  AND PDCVDS = -1", then " ORDER BY PDC ASC, PDCVDS ASC, PROG ASC", each on its own line. The second text gets that same ORDER BY line directly after its code condition.

Sorting the source text by PROG alone would be the smallest step, but it is not enough. That text has no chart condition, so it can return rows of several charts, and two charts can both hold a row with PROG 1. Sorting by PROG alone would interleave those charts and leave the tie open. With PDC and PDCVDS in front, the rows of each pair of charts stay together, and PROG orders them inside the pair. In developmentText both chart columns are fixed by the conditions, so the two leading sort columns have no effect there, and the rows still come by PROG as they do today.

For journals the missing second column is CI05_SEZIONALE_CG68. Suppose company 1 has journals 2 and 1. The present order accepts either sequence, because both rows have the same CI05_DITTA_CG18. With the journal as second sort column, journal 1 always comes before journal 2. The order between companies does not change, since the company column still decides first. Any text that takes JournalsOrder gets the longer order without further work.

I considered putting the ORDER BY straight into developmentTemplate, which would cover developmentSourceText at once. That would break developmentText, because its chart conditions are appended after the template and would then stand behind the ORDER BY, which is not valid SQL. The template is also a public function, and its text should stay as it is for whoever takes it as a base. I therefore leave its result alone and note there that the order is added later.

Instead, a small local function, orderedDevelopment, takes the code and a list of further condition lines, and joins the template, those lines and the order with sql::lines. developmentText passes two conditions and developmentSourceText passes an empty list. The order then always lands at the end, and the two texts cannot drift apart. A second local function, orderBy, builds the ORDER BY line from column names, so JournalsOrder and DevelopmentOrder are written the same way.

The checks on the charts have to survive the rewrite. Both values still go through sql::number with the same names, "piano dei conti" and "piano dei conti per V.d.s.", so a missing or non-numeric chart still raises an error naming the same thing. The expense-item chart -1 is still placed bare. sql::withCausale still runs on the whole text, and neither the conditions nor the order contain @CAUSALE, so the code is replaced where it is replaced now.

Callers keep the same signatures and the same sets of rows. What they can notice is the sequence of journals within one company, the sequence of the unrestricted development rows, and the wording of the statements. The wording of developmentText changes too, because its conditions now stand on separate lines and its ORDER BY names three columns. Code that compares that string literally would have to follow, while code that runs the statement gets the same rows in the same PROG order.

A test should insert rows out of sequence and read them back. For journals, two journals of one company entered in descending order should come back ascending. For the development source, rows of two charts with overlapping PROG values should come back chart by chart, ascending by PROG within each. It is also worth checking that developmentText with charts 1 and -1 returns its rows in the same relative order as the source text does for that pair of charts.

@@ -5,6 +5,10 @@
  * "@CAUSALE", or quoted directly for the checks. The empty variants append an always-false
  * condition, so the row set keeps the head's columns but has no rows. The search sequence head is
  * not built here: its condition lines go to SearchSequencePage::selectText.
+ *
+ * The journals and the development proposal each have one order, declared once below and used by
+ * every text that reads their rows, so showing and refreshing a reason code list them alike. An
+ * order is always the last line of a text, after all of its conditions.
  */
 #include "satellites/child_sql.h"
 
@@ -70,7 +74,31 @@
             QStringLiteral("   CI11_CONTROLLOCONTI"), QStringLiteral(" WHERE")};
 }
 
-const QString JournalsOrder = QStringLiteral(" ORDER BY CI05_DITTA_CG18 ASC");
+// One ORDER BY line on `columns`, all ascending, the first column deciding before the next. It
+// has to be the last line of its text, after every condition line.
+QString orderBy(const QStringList &columns)
+{
+    return QStringLiteral(" ORDER BY ") + columns.join(QStringLiteral(" ASC, "))
+           + QStringLiteral(" ASC");
+}
+
+// By company, then by journal: the journals of one company keep a fixed sequence.
+const QString JournalsOrder =
+    orderBy({QStringLiteral("CI05_DITTA_CG18"), QStringLiteral("CI05_SEZIONALE_CG68")});
+// The two charts come before PROG because a text without chart conditions can return rows of
+// several charts; where both charts are fixed, PROG alone decides.
+const QString DevelopmentOrder =
+    orderBy({QStringLiteral("PDC"), QStringLiteral("PDCVDS"), QStringLiteral("PROG")});
+
+// The development proposal of `code` in DevelopmentOrder. `conditions` are further lines of the
+// WHERE, each starting with AND; the list may be empty.
+QString orderedDevelopment(const QString &code, const QStringList &conditions)
+{
+    return sql::withCausale(sql::lines(QStringList{developmentTemplate()}
+                                       << conditions << DevelopmentOrder),
+                            code);
+}
+
 // Always false: the opened row set has the head's columns and no rows.
 const QString NoRows = QStringLiteral("    1 = 0");
 
@@ -102,6 +130,8 @@
 
 QString developmentTemplate()
 {
+    // No ORDER BY here: further conditions may follow this text, and orderedDevelopment adds the
+    // order after them.
     return sql::lines(developmentHead() << QStringLiteral("    CAUSALE = @CAUSALE"));
 }
 
@@ -117,20 +147,18 @@
 
 QString developmentText(const QString &code, const QVariant &chart, const QVariant &vdsChart)
 {
-    // These lines follow the template's WHERE line after a CR LF, so the two chart conditions are
-    // ANDed to the code condition and the ORDER BY comes last. sql::withCausale then runs on the
-    // whole text.
-    const QString charts = QStringLiteral("  AND PDC = ")
-                           + sql::number(chart, QStringLiteral("piano dei conti"))
-                           + QStringLiteral("  AND PDCVDS = ")
-                           + sql::number(vdsChart, QStringLiteral("piano dei conti per V.d.s."))
-                           + QStringLiteral("  ORDER BY PROG ASC ");
-    return sql::withCausale(developmentTemplate() + sql::crlf + charts, code);
+    // The two chart conditions are ANDed to the template's code condition, one line each.
+    return orderedDevelopment(
+        code,
+        {QStringLiteral("  AND PDC = ") + sql::number(chart, QStringLiteral("piano dei conti")),
+         QStringLiteral("  AND PDCVDS = ")
+             + sql::number(vdsChart, QStringLiteral("piano dei conti per V.d.s."))});
 }
 
 QString developmentSourceText(const QString &code)
 {
-    return sql::withCausale(developmentTemplate(), code);
+    // Rows of any chart, in the same order as developmentText: chart by chart, then by PROG.
+    return orderedDevelopment(code, {});
 }
 
 QString checksText(const QString &code)
